Several window lifecycle tests stop at the settings store. They prove that a close or a restart has written something, but not that the next window takes it up. The Escape and restart tests end by checking that the Autofill days key exists, and the watchlist tests end by comparing stored lists.

Please cover the round trip. After a close or a restart with control on, the next start should show the same watchlist, segment and Autofill choice. A repaired list, a list over the limit and one kept under an unreadable limit should also come back, without a message box. Otherwise a user could lose a session unnoticed.

The tests at these places all have the same shape. A window runs, it closes, and then an `AppSettings` object is read. That shows what was written, but it leaves open whether the next window can use it. What a user notices is the second half, because they close the program, start it again and expect their list to be there.

The weakest checks are at the ends of the Escape test and of the restart test with control on. Both finish with `AppSettings().contains(SettingsKeys::autoFilldays)`. That check passes for any value under the key, including a wrong one, and it says nothing about the watchlist or the segment. A restart that stored an empty list would get past those closing lines.

The watchlist tests are stricter, but they stop at the same point. The repair test compares the stored symbols with `kept` and does not look at the stored exchange codes there. The limit test compares `stored()` with `saved`, under a comment saying that the lower limit cost the session its list and not the user. That promise is only fully kept if a later start with enough room shows the list again.

I want one helper that plays the next start, because the steps are the same in every case: clear the recorded boxes, build a new window on the stored settings, give it a limit, call `enableInterface`, compare, and close. If each test repeated this, the copies would soon check different things. The helper is `checkNextStart`, and it takes the limit and the two lists that are expected.

Inside it I compare the symbols, the exchange codes, the row count of the table and the `SymbolsSelected` text. The codes matter as much as the symbols, since the two lists are aligned by index and a shifted code would put a symbol in the wrong segment. I also compare `m_hooks.titles()` with an empty list rather than only testing for emptiness, so that a failure prints the number of unexpected boxes.

The helper then closes its window and compares both stored lists again. A session in which the user touches nothing should leave the settings as it found them. Without this second comparison, a start that loaded the list correctly but damaged it at the following close would go unnoticed until one start later.

The first window has to be gone before the next one is built. `OpenedDatabase` registers its connection under a fixed name, and a new registration replaces an earlier one of that name, so two windows alive together would compete for it. For that reason the new tests put their first window in an inner scope, and I call the helper in the watchlist tests only after their window's scope has ended. I prefer this to reopening inside the existing close and restart tests, where the window probably lives until the end of the function and the bodies would have to be restructured.

For the two full round trips I need a session that cannot be mistaken for defaults. `setUpSession` adds INDIAVIX from the spot segment and then XAUUSD from the forex segment, switches Autofill off and chooses 20 days. Forex is the last segment clicked, so it is the one that should come back. The watchlist spans two segments, which makes the codes `SPOTINDEX` and `FOREX` differ and exposes any swap between them.

With that session, the closing check of the Escape test would accept a stored 20 and a stored 5 alike, because it only asks whether the key is there. The new close test expects `autoFilldaysBox` in the next window to read "20", `autofillCheckBox` to be unchecked and `currentSegment()` to be `FOREX`. If the next window fell back to 5 days, it would fail with both values printed.

The limit case works out as follows. Three entries are stored and the first session runs with a limit of 2, so 2 < 3 makes the list too long and it is set aside. Today the test ends once the six stored strings match `saved`. Then the next start gets a limit of 3. Since 3 < 3 is false, all three entries must appear, with three table rows and the text "S:(3)". I choose exactly 3 and not a roomy 50, because it also pins down that a list filling the limit is allowed.

The unreadable limit gets the same treatment with a readable limit of 2 for the two saved entries. That describes a server that answers properly again at the next start. I also check there that the forex segment is current, because it is the segment this test starts with and the first window's close has to carry it over.

For the repaired list I need the codes that belong to the kept symbols, and the test has only the full `codes` list as input. I look up each kept symbol's index in `symbols` and take the code at that index. For a row of four symbols whose first and last survive, with `FUTURE` at index 0 and `FOREX` at index 3, this gives `FUTURE` and `FOREX`. A repeated symbol resolves to its first occurrence, which is the one the watchlist's repair keeps. The next start must then show no box, since a repair that is reported once should not be reported again at every start.

The restart needs one more expectation. It begins with control on, and a restart leaves the charting program running by switching control off. The next window must therefore load `controlAmibrokerFlag` as false, and its own close must not leave a watcher process behind. I check the flag while that window is open and `endBrokerWatchers()` after the helper has closed it. These extra checks go in through an optional function argument, so the simpler callers need not mention them.

Two limits of this approach are worth knowing. A failed comparison in a helper returns only from the helper, as already happens in `stopEndBrokerWatchers`, but Qt Test still records the failure and the test fails. The next windows also use a feed address where nothing listens, so they prove nothing about subscribing. That is acceptable here, because these tests are about stored state and should not depend on how quickly a socket connects.

@@ -199,6 +199,58 @@
         for (qint64 pid : endBrokerWatchers())
             ::kill(pid_t(pid), SIGKILL);
         QTRY_VERIFY(endBrokerWatchers().isEmpty());
+    }
+
+    // The session of the round-trip tests: a watchlist from two segments, forex as the last
+    // segment, Autofill off with 20 days. None of it is a first-run value.
+    static void setUpSession(MainWindow &w)
+    {
+        const MainWindowForm &ui = w.form();
+        w.setSymbolLimit(50);
+        ui.spotBox->click();
+        ui.symbolsListWidget->findItems(QStringLiteral("INDIAVIX"), Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+        ui.addSelected->click();
+        ui.ForexBox->click();
+        ui.symbolsListWidget->findItems(QStringLiteral("XAUUSD"), Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+        ui.addSelected->click();
+        ui.autofillCheckBox->setChecked(false);
+        ui.autoFilldaysBox->setCurrentText(QStringLiteral("20"));
+    }
+
+    // What setUpSession() chose besides the watchlist, seen in the next window.
+    static void checkSession(MainWindow &next)
+    {
+        QVERIFY(next.form().ForexBox->isChecked());
+        QCOMPARE(next.currentSegment(), QStringLiteral("FOREX"));
+        QVERIFY(!next.form().autofillCheckBox->isChecked());
+        QCOMPARE(next.form().autoFilldaysBox->currentText(), QStringLiteral("20"));
+    }
+
+    // The start after a window that is gone (two at once would share one connection name): a
+    // new window must take up this watchlist from the settings without showing a box, pass
+    // `more`, and store the same lists again at its close.
+    void checkNextStart(int limit, const QStringList &symbols, const QStringList &codes,
+                        const std::function<void(MainWindow &)> &more = {})
+    {
+        m_hooks.clear();
+        OpenedDatabase db;
+        MainWindow next(&db);
+        next.setSymbolLimit(limit);
+        next.liveFeed()->setAddress(QStringLiteral("ws://127.0.0.1:1/ws")); // nobody answers
+        next.loadFullCatalogue();
+        next.enableInterface(QStringLiteral("U"), kDays, QString());
+        QCOMPARE(next.watchlist()->symbols(), symbols);
+        QCOMPARE(next.watchlist()->exchanges(), codes);
+        QCOMPARE(next.form().displayTableWidget->rowCount(), symbols.size());
+        QCOMPARE(next.form().SymbolsSelected->text(), QStringLiteral("S:(%1)").arg(symbols.size()));
+        // Compared as a list so that a failure names the box.
+        QCOMPARE(m_hooks.titles(), QStringList());
+        if (more)
+            more(next);
+        next.close();
+        AppSettings store;
+        QCOMPARE(store.value(SettingsKeys::selectedSymbolsList).toStringList(), symbols);
+        QCOMPARE(store.value(SettingsKeys::corrExchList).toStringList(), codes);
     }
 
     // Runs the event loop until the restart request ends it; returns its exit code.
@@ -530,6 +582,13 @@
         // Read after the window is gone: the close stored the repaired list, not the original and
         // not an empty one.
         QCOMPARE(AppSettings().value(SettingsKeys::selectedSymbolsList).toStringList(), kept);
+
+        // The repair is done once: the next start finds each kept symbol with its own code and
+        // has nothing to report.
+        QStringList keptCodes;
+        for (const QString &symbol : kept)
+            keptCodes << codes.at(symbols.indexOf(symbol));
+        checkNextStart(50, kept, keptCodes);
     }
 
     // An endpoint that cannot carry a WebSocket starts no feed, and says so in the status
@@ -690,6 +749,8 @@
         // The lower limit cost the session its list, not the user: the saved one stays.
         const QStringList saved{"NIFTY-I", "ICICIBANK", "XAUUSD", "FUTURE", "CASH", "FOREX"};
         QCOMPARE(stored(), saved);
+        // A limit that just fits the list brings it back.
+        checkNextStart(3, saved.mid(0, 3), saved.mid(3));
     }
 
     // An unreadable limit neither empties nor trims the stored list, but it refuses additions
@@ -730,6 +791,9 @@
         // The close stored the two entries unchanged.
         QCOMPARE(AppSettings().value(SettingsKeys::selectedSymbolsList).toStringList(),
                  QStringList({"NIFTY-I", "XAUUSD"}));
+        // Once the limit can be read again, the next start shows them on the same segment.
+        checkNextStart(2, QStringList({"NIFTY-I", "XAUUSD"}), QStringList({"FUTURE", "FOREX"}),
+                       [](MainWindow &next) { QCOMPARE(next.currentSegment(), QStringLiteral("FOREX")); });
     }
 
     void serverTextsAreTrimmedAndOnlyWebLinksOpen()
@@ -944,6 +1008,21 @@
         QVERIFY(AppSettings().contains(SettingsKeys::autoFilldays));
     }
 
+    // What the user set up in one window comes back in the next, carried only by the settings
+    // the close wrote.
+    void closedSessionComesBackAtTheNextStart()
+    {
+        AppSettings().setValue(SettingsKeys::firstRun, false);
+        {
+            OpenedDatabase db;
+            MainWindow w(&db);
+            w.show();
+            setUpSession(w);
+            QVERIFY(w.close());
+        }
+        checkNextStart(50, QStringList({"INDIAVIX", "XAUUSD"}), QStringList({"SPOTINDEX", "FOREX"}), checkSession);
+    }
+
     // With control on and layout saving on, the close saves the database and the layout. It waits
     // at least a second, then leaves a watcher process to end the charting program later.
     void closeWithControlOnSavesAndEndsTheChartingProgram()
@@ -1026,6 +1105,32 @@
         QVERIFY(AppSettings().contains(SettingsKeys::autoFilldays)); // settings were written
     }
 
+    // A restart with control on hands the same session to the next window, but with control
+    // off: that window's close leaves the charting program running too.
+    void restartedSessionComesBackWithControlOff()
+    {
+        {
+            AppSettings store;
+            store.setValue(SettingsKeys::firstRun, false);
+            store.setValue(SettingsKeys::controlAmibroker, true);
+        }
+        {
+            OpenedDatabase db;
+            MainWindow w(&db);
+            w.show();
+            setUpSession(w);
+            const int code = runUntilExit([&w] { w.form().restartButton->click(); });
+            QCOMPARE(code, 4444);
+        }
+        checkNextStart(50, QStringList({"INDIAVIX", "XAUUSD"}), QStringList({"SPOTINDEX", "FOREX"}),
+                       [](MainWindow &next) {
+                           checkSession(next);
+                           QVERIFY(!next.settingsDialog()->controlAmibrokerFlag);
+                       });
+        // Neither the restart nor the next window's close started a watcher.
+        QVERIFY(endBrokerWatchers().isEmpty());
+    }
+
     // Restart with control off saves nothing in the charting program and never writes the control
     // key.
     void restartWithControlOffJustRestarts()
